When the FTP server for the tests does not start, the exception only says so and names the log file. A missing interpreter, a script that stops with an error, a silent hang and a first line that is not a port all look the same. The log probably lies in a scratch directory that is gone by the time anyone reads the message. The message should also say what went wrong: how the server process ended, or that it gave no usable port, together with the last lines of its log. A failed fork should be reported as a failed fork.

After the fork, the constructor has one failure branch, taken when port_ is 0 or less after std::atoi has read the child's line. It sends SIGKILL, calls waitpid with a null status pointer, and throws a text with the path of the log. Whatever the kernel knew about the child's end is thrown away there. The log is named, but nothing from it is quoted.

That matters because different causes lead into this branch. The comment in the read loop describes one of them: a child that exits early, for example with 127 after a failed execv, shows up as end of file. The other two are the 20 second deadline and a complete first line that std::atoi cannot turn into a positive number. The person reading the failed test has to tell these apart from one identical sentence. The tests probably keep the scratch directory only for their own duration, so following the path often leads nowhere.

I want the message to carry the diagnosis itself. The existing wording up to the closing bracket stays as the beginning, and the type stays std::runtime_error, so code that catches the exception or looks for that text still works. After it come a reason and up to ten lines from the end of the log, each on an indented line of its own.

To give the right reason, the constructor must know why the read loop stopped. The deadline and a finished line can be told apart afterwards by looking for the newline, but end of file and the deadline can both leave line without one. I therefore record end of file in a local flag, outputEnded, at the point where read returns 0 or less. Measuring the clock again after the loop would be a less reliable way to guess the same thing.

The exit status needs some care with timing. End of file only proves that the write end of the pipe is closed, and the child may not be ready for waitpid at that moment. An immediate WNOHANG call could miss it. If the child is still shutting down by itself, a SIGKILL could replace its own status with signal 9. So after end of file I first give the child about one second to end, and I kill it only when that time passes.

The destructor already has exactly this wait: 50 tries of 20 ms with WNOHANG. A second copy in the constructor would be awkward, so I move the loop into a helper, waitForExit, which also hands back the status. The destructor calls it after SIGTERM and ignores the status. It still falls through to SIGKILL and a blocking waitpid when the helper returns false, so the way it shuts down stays as it is.

Take a child whose execv fails, so that it leaves with 127. Today line is empty, port_ becomes 0, and the text ends after the path of the log. With the new lines outputEnded is true, waitForExit reaps the child, and the text goes on with "it ended with exit code 127 (execv failed)". I attach that hint to 127 because the child uses this code for that case, and nothing from the server itself would be in the log to explain it.

Now take a child that prints "ready" and a newline and keeps running. The loop ends because it finds the newline, std::atoi gives 0, and today's message is the same as before. With the new lines outputEnded is false, so the child is killed at once without the extra second, and the reason quotes the line: "its first line is no port: ready". A child that prints nothing until the deadline gets "it gave no port within 20 seconds". That number comes from kStartTimeout, which also sets the deadline, so the message and the wait cannot drift apart.

One case remains between these: the child closes its standard output but stays alive. Then waitForExit gives up after its 50 tries, the child is killed, and the reason says that it closed its output without giving a port. This failure takes about a second longer than today. I accept that, because it only happens on a path that ends in an exception anyway. A start that yields a valid port never reaches this branch and waits no longer than before.

The log must be read after the child has been reaped, since only then is everything it wrote in the file. Both ways through the branch reap before logTail runs. A missing or empty log gives an empty string, so the message then simply ends with the reason. I limit the tail by lines, because a Python traceback usually has its most telling line at the end, and a whole log could bury the test's output.

A failed fork needs its own check. Today pid_ is -1 in that case and the code goes on as a parent: it reads end of file and reaches kill with -1, which addresses every process the user may signal. My new wait would also be misled, since waitpid returns -1 when it fails and that would compare equal to pid. Closing both pipe ends and throwing "fork" right after the call settles both problems, in the same terse style as the existing "pipe" exception.

A test should pin down that the message still begins with the old text, that a child leaving with an error has its exit code and last log line quoted, and that a non-numeric first line is repeated. Provoking these needs a server script that fails on demand, and whether the present one can be made to do that still has to be checked. The server and road tests start servers and ask them for config(), so they already exercise the successful start and the destructor's use of the shared wait.

@@ -3,7 +3,8 @@
  * reach it. The constructor builds the command line, forks, and waits on a pipe until the child
  * prints its port as a line on standard output. That port and the certificate path then feed
  * config(), so both must be set before a test asks for a configuration. The destructor ends the
- * child and reaps it.
+ * child and reaps it. A child that gives no port is reaped in the constructor, and the exception
+ * says what went wrong and quotes the end of the child's log.
  */
 #include "exchange/ftp_fixture.h"
 
@@ -16,11 +17,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace torvinel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::size_t kLogLines = 10;
+
+// Gives the child 50 tries of 20 ms, about one second, to end. True means that it is reaped and
+// that status holds what waitpid reported.
+bool waitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit code " + std::to_string(code);
+    // The child leaves with 127 when execv returns.
+    if (code == 127) text += " (execv failed)";
+    return text;
+}
+
+// The last lines of the log, each after a line break; empty when the log is empty or missing.
+std::string logTail(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 FtpServerProcess::FtpServerProcess(const fs::path& root, const fs::path& scratch, Options options)
     : tls_(options.tls) {
@@ -40,6 +82,11 @@
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     std::string log = (scratch / "ftp-server.log").string();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -57,7 +104,8 @@
     ::close(out[1]);
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool outputEnded = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Each poll waits at most 200 ms, so the 20 second deadline is checked even while the child
     // prints nothing.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -67,27 +115,44 @@
         // The parent has closed its own write end, so a child that exits early, for example with
         // 127 after a failed execv, shows up here as end of file. The line then stays empty, the
         // port becomes 0 and the constructor throws.
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the FTP server did not start (see " + log + ")");
+        // After end of file the child is most likely ending by itself. Its own status says more
+        // than that of a SIGKILL, so it gets a moment first.
+        int status = 0;
+        bool reaped = outputEnded && waitForExit(pid_, status);
+        if (!reaped) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::string reason;
+        if (reaped)
+            reason = exitText(status);
+        else if (outputEnded)
+            reason = "it closed its output without giving a port";
+        else if (line.find('\n') == std::string::npos)
+            reason = "it gave no port within " + std::to_string(kStartTimeout.count()) + " seconds";
+        else
+            reason = "its first line is no port: " + line.substr(0, line.find('\n'));
+        // The child is reaped by now, so its log is complete.
+        throw std::runtime_error("the FTP server did not start (see " + log + "): " + reason + logTail(log));
     }
 }
 
 FtpServerProcess::~FtpServerProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // SIGTERM gets 50 tries of 20 ms, about one second, before SIGKILL. The waitpid that succeeds
-    // also reaps the child, so no zombie is left.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // SIGTERM gets about one second before SIGKILL. The waitpid that succeeds also reaps the
+    // child, so no zombie is left.
+    int status = 0;
+    if (waitForExit(pid_, status)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
